A package chart sheet whose drawing part is also related to a part read earlier loses everything its page shows beside the chart when its objects are read. Read that shared drawing for the chart sheet too, so the page's pictures and shapes are carried over.

ReadChartSheet looks for the page's drawing among the children of sheet.KeptSheetPart and accepts a child only when it is not Repeated, is not external and has a relationship type ending in "/drawing". A Repeated entry stands for a part that the walk of the package has already met, with the real content held by the earlier entry. When a worksheet and a chart sheet both relate to one drawing part and the worksheet is walked first, the chart sheet holds only the Repeated entry. The loop skips it, drawing stays null and the function returns an empty list, exactly as if the page had no drawing.

TXlsxKeptParts::Resolved covers this case: it returns the part itself for an ordinary entry, the entry holding the content for a Repeated one, and null for an external target or a part it cannot find. Only dropping the Repeated test would not be enough, because ReadDrawing would then probably get an entry without the children that its pictures and charts need. I put the search in a helper next to UserShapesOf, which finds the chart's own drawing, and keep ReadChartSheet to a single call.

Take a chart sheet with one ordinary drawing child: the present loop picks child.get(), and Resolved returns that same pointer, so the result is the same. With one Repeated drawing child the present code gives {}, whereas the new code gives the earlier entry and goes on to read it. If the earlier entry cannot be found, the helper moves on to the next child and finally returns null, so the existing check still returns {}. External children stay excluded.

One point still has to be checked: the sheet's own chart is looked up separately from the sheet part, and that lookup probably does not follow a Repeated drawing. The shapes drawn inside the chart may therefore still be absent in the shared case, although the page's own objects are read. A test should relate a worksheet and a chart sheet to one drawing holding a chart frame and a picture, and expect the picture from ReadChartSheet. A second test should pin the empty result for a chart sheet whose only drawing relationship is external.

@@ -125,6 +125,18 @@
   return nullptr;
 }
 
+/// The drawing part of the page of the chart sheet `sheet` (its part kept whole): the first its
+/// part names that the package holds, taken from where the package's parts were first met when
+/// another part names it too; null when it has none.
+const TKeptPart* ChartSheetDrawingOf(const TSheet& sheet) {
+  for (const auto& child : sheet.KeptSheetPart->Children) {
+    if (child->IsExternal() || !child->Relationship.Type.ends_with(u"/drawing")) continue;
+    if (const TKeptPart* drawing = TXlsxKeptParts::Resolved(sheet.KeptParts, child.get()))
+      return drawing;
+  }
+  return nullptr;
+}
+
 /// The chart's drawing numbers its shapes apart from the page's: its connectors join its own
 /// shapes only, so its keys (the ids the drawing gave, all positive) are turned negative.
 void KeepKeysApart(TDrawing::TNewShape& shape) {
@@ -235,13 +247,7 @@
     const TFormulaContext* context, int32_t sheetIndex, TWorkbookFormats* chartLists,
     TWorkbookGlobals* pictureStore, const TWorkbook* pivotViews) {
   if (!sheet.KeptSheetPart) return {};
-  const TKeptPart* drawing = nullptr;
-  for (const auto& child : sheet.KeptSheetPart->Children)
-    if (!child->Repeated && !child->IsExternal() &&
-        child->Relationship.Type.ends_with(u"/drawing")) {
-      drawing = child.get();
-      break;
-    }
+  const TKeptPart* drawing = kept_drawing_xls::ChartSheetDrawingOf(sheet);
   if (!drawing) return {};
   kept_drawing_xls::TFormulaScope scope{context,    sheetIndex,   file,
                                         chartLists, pictureStore, pivotViews};
